When more than one tray piece is lifted onto the root surface at once, which several fingers can cause, the board dump's "held" entry reports whichever lifted piece comes last in the controller's list. That can be a piece whose drag is locked, while the piece the player is actually dragging goes unreported, so a scripted run reads the wrong id and anchor. "held" should name a lifted piece with an unlocked drag if there is one. If no lifted piece is unlocked, or several are, the choice should stay as it is today.

BoardDump fills "held" inside the loop that builds "tray". For every live widget it computes lifted, which is true when the widget's canvas is alive and is the parent of the widget's game object. Each lifted widget then assigns held its id and anchor. Nothing checks whether held already has a value, so with two lifted pieces the second assignment silently replaces the first. The result depends only on the order of board->widgets, which is the order the pieces were made in, and says nothing about which piece is being dragged.

That order matters because lifted pieces are not all equal. WidgetBase carries lockDrag, and a press with more than one finger locks the drag, so the piece neither moves, previews nor lands. A second finger on another tray piece probably still lifts that piece onto the root surface while its drag is locked; I infer this from the widget's description, and the pointer handler should be checked for it. The dump itself should not depend on that detail: whenever a free piece and a locked one are both lifted, the free one is what a script means by the held piece.

Take a free piece with id 5 whose anchor is at (100, 200) in world space, followed in widgets by a locked piece with id 7 whose anchor is at (300, -600). The present loop writes id 5 first and then overwrites it, so "held" ends up with id 7 and anchor [300, -600]. With the new selection, HeldPiece keeps id 5 when it meets id 7, because the current choice is free and the newcomer is locked. "held" then has id 5 and anchor [100, 200]. If the two pieces stand in the opposite order, both versions report id 5, which is why the fault only shows for some tray arrangements.

The selection takes a new lifted piece when there is no choice yet, when the current choice is locked, or when the new piece is free. This ranks free above locked and otherwise keeps the last one in list order. I keep the last one on ties deliberately: two free pieces or two locked pieces give what the dump gives today, and lockDrag offers no further ground to prefer one of them. A simpler break at the first lifted piece would change those cases without any reason, and would still pick a locked piece whenever it came first.

I also considered ignoring locked pieces altogether. That would turn "held" into null while a piece visibly hangs on the root surface. A single lifted piece with id 7 and a locked drag is reported as id 7 now, and it must still be reported as id 7, so a locked piece remains the fallback.

Choosing has to be finished before the entry is built, so I take it out of the tray loop. Lifted holds the existing parent test, HeldPiece makes the choice, and HeldEntry turns the result into JSON, giving null when no piece is lifted. HeldEntry keeps the same id and anchor keys, and it converts AnchorPosition through the parent's TransformPoint exactly as the loop does, including the fallback for a missing parent. The tray loop is left with only the tray entries, and a lifted piece still appears there with its slot and position.

I do not add a field that says whether the held piece is locked. It might help a script, but it would change the shape of the entry for every reader of the dump, and the wrong choice can be cured without it.

A test should lift two pieces onto the canvas, set lockDrag on one of them, and check the id and anchor in "held" with the locked piece both before and after the free one in widgets. It should also pin the fallback with a single locked piece, the tie between two free pieces, where the later one wins, and null when every piece sits in its slot.

@@ -10,6 +10,31 @@
 
 nlohmann::json Point(engine::Vec2 p) {
     return nlohmann::json::array({p.x, p.y});
+}
+
+// The piece has been picked up: it hangs on the root surface instead of in its tray slot.
+bool Lifted(const BurloWidget& widget) {
+    return widget.canvas && widget.gameObject()->parent() == widget.canvas.Get();
+}
+
+// The lifted piece that is being dragged, nullptr when none is lifted. With several fingers down more
+// than one piece can be lifted; one whose drag is locked neither moves nor lands, so it is taken only
+// when no free piece is lifted. Among equals the last in the controller's list is taken.
+const BurloWidget* HeldPiece(const MainGameController& board) {
+    const BurloWidget* held = nullptr;
+    for (const auto& widget : board.widgets) {
+        if (!widget || !Lifted(*widget)) continue;
+        if (!held || held->lockDrag || !widget->lockDrag) held = widget.Get();
+    }
+    return held;
+}
+
+nlohmann::json HeldEntry(const BurloWidget* widget) {
+    if (!widget) return nullptr;
+    const engine::RectTransform* parent = widget->rectTransform().parent();
+    const engine::Vec2 anchor =
+        parent ? parent->TransformPoint(widget->AnchorPosition()) : widget->AnchorPosition();
+    return {{"id", widget->id}, {"anchor", Point(anchor)}};
 }
 
 }  // namespace
@@ -41,26 +66,18 @@
                           {"type", static_cast<int32_t>(block->ObjectType)}});
     }
     nlohmann::json tray = nlohmann::json::array();
-    nlohmann::json held = nullptr;
     for (const auto& widget : board->widgets) {
         if (!widget) continue;
         tray.push_back({{"id", widget->id},
                         {"slot", widget->posIndex},
                         {"position", Point(widget->rectTransform().position())}});
-        const bool lifted = widget->canvas && widget->gameObject()->parent() == widget->canvas.Get();
-        if (lifted) {
-            const engine::RectTransform* parent = widget->rectTransform().parent();
-            const engine::Vec2 anchor =
-                parent ? parent->TransformPoint(widget->AnchorPosition()) : widget->AnchorPosition();
-            held = {{"id", widget->id}, {"anchor", Point(anchor)}};
-        }
     }
     return {{"size", w},
             {"cells", std::move(cells)},
             {"centres", std::move(centres)},
             {"blocks", std::move(blocks)},
             {"tray", std::move(tray)},
-            {"held", std::move(held)},
+            {"held", HeldEntry(HeldPiece(*board))},
             {"score", board->score},
             {"higherScore", board->breakHigherScore ? board->score : board->higherScore},
             {"curState", static_cast<int32_t>(board->curState)},
